For a signed pack, the installed-pack test changes one byte only in a scratch copy and asks packcheck about that copy by name. The registered pack file is listed with `--installed` only while it is intact, so a listing that went on calling an altered pack good would pass. The test should also cover a signed pack altered where it is installed: the listing has to report the change, and return to its first answer once the file is restored. The installed file must end up as the install wrote it, because the native check reads it afterwards. An installer without a readable code section should fail with a clear message.

The test covers two separate questions for a signed pack. It runs packcheck with `--installed` once, on the pack file exactly as the installer left it, and compares the Windows text with the direct verdict. Then it flips one byte of the code, but it writes the result to `Changed.zpk` in a scratch directory and asks packcheck about that path by name. The listing is therefore never read while the registered file is in a changed state.

That matters because the listing is what someone uses to look over the packs already on a machine. A pack altered after installation is altered at its registered path, not in a temporary copy. If the listing answered from something remembered, or handled the signature differently from the direct call, the present checks would still pass as long as the intact pack was described correctly.

Take a signed pack registered as `C:\b\T.zpk`. Today the only listing holds `  C:\b\T.zpk: ok, signed`, followed by a line with four spaces and the Windows text for an intact signature. With the change in place, a second listing is taken while `C:\b\T.zpk` holds the flipped byte. Its Windows text has to be `Windows: the signature does not match the file: it was changed after signing`. A listing that repeats the first answer passes today and fails then.

The expectation rests on what the test already demands. Packcheck's direct answer for the same changed bytes is `ok, signed; ` followed by that same Windows text, and for the intact pack the listing and the direct answer already have to agree. I infer that the listing judges the file in the same way when its bytes are changed. I do not check the exit code of the changed listing, because the present test does not check it for the changed copy either.

There are two ways to make the listing see a changed file. One is to point the registry entry at the scratch copy. That needs knowledge of which value holds the path and in what form, and it would test an entry that no install wrote. The other is to overwrite the registered file for a moment, which leaves the registration exactly as the installer made it. I choose the second.

Overwriting has a cost: the file in the build folder is kept for a native check that runs after the test. It must not stay altered, even when a check in between fails and returns early. So the replacement belongs in a small object, `ChangedInPlace`, which reads the installed bytes, writes the others, and puts the installed bytes back in its destructor. A fatal assertion inside the block then still restores the file on the way out.

The object keeps the bytes it finds on disk instead of taking the installer's bytes from the caller. If the install wrote something wrong, the earlier byte comparison reports it, and restoring the installer's bytes would destroy the evidence. The destructor also reads the file back and fails the test if it does not hold what was saved. A non-fatal `EXPECT_TRUE` is the right form there, since a fatal assertion cannot be used in a destructor.

There is one obstacle in the code between the install and the listing. The test loads the pack file with `LoadLibraryExA` to read the card sheet, and `loaded` is a const owner that lives until the test ends. Windows refuses to truncate a file while a view of it is mapped, so the overwrite would probably fail. The owner has a `Reset`, so I make `loaded` non-const and release it once the bitmap's size is checked. Nothing later in the test needs the module.

The listing now has to be read three times, and the code that picks out the Windows text is four lines of index arithmetic. I move it into `WindowsLine`, which takes the listing, the file and the status it should be listed with. For the listing of `C:\b\T.zpk` above, it finds the file's line with its status, moves to the next `    Windows: `, skips the four spaces and returns the text up to the line end. That is the same string the inline code produces today.

The present code stops with `ASSERT_NE` when the file is not listed. The helper returns a parenthesised text with the status, the file and the whole output instead, much as `Verdict` does for output about another file. No check gets weaker. For a signed pack, the comparison with the direct verdict fails on that text, and for an unsigned pack the comparison with `unsigned_text` does. The failure message still carries the listing.

A further weakness sits in the line that flips the byte. `CodeOffset` returns 0 when the image has no sections it can read, and `bytes[CodeOffset(bytes)] ^= 0x5A` uses that value unchecked. With 0, the first byte `M`, which is 0x4D, becomes 0x17, and the file is no longer an executable at all. The test would then fail on packcheck's verdict and seem to blame packcheck. With the offset asserted to be nonzero first, the failure says that there is no code to change and names the installer.

After the changed listing I take a third one, with the installed bytes back in place. It has to exit with 0 and give the same `windows` text as the first. This pins the other half of the behaviour: the answer follows the file as it is now, in both directions. It also shows, through packcheck itself, that what the native check will find is again the pack as it was installed. The inner block matters here, because the restoring destructor has to run before this third listing is taken.

The expected text for a changed file is needed twice, so it becomes `changed_text` beside `unsigned_text`. The check on the scratch copy stays and expects the same complete line as before, now put together from that string. I keep this check because asking by name and listing the registered packs are different ways into packcheck, and a failure in only one of them narrows the search.

An unsigned pack goes through none of the new steps: its file is not overwritten, and its listing is still compared with `unsigned_text`. For a signed pack the price is two more runs of packcheck and two more writes of the file, which is small beside starting the installer. The comment at the top should say that the registered file itself is changed and then put back, since anyone who looks at the build folder during a run may come across the altered bytes.

@@ -2,10 +2,11 @@
 // it: it is the installer byte for byte, signature and all; packcheck says
 // of it what it says of the installer; the system's loader finds the card
 // sheet in it; packcheck --installed gives what Windows says of its
-// signature, the same as of the installer, and of a signed one changed
-// after signing that it was. The build runs it again on a signed
-// installer; a native check then verifies the pack file it leaves in the
-// build folder (build/installed/).
+// signature, the same as of the installer; of a signed one changed after
+// signing packcheck says that it was, both of a copy it is given and of the
+// registered pack file itself, which is then put back. The build runs it
+// again on a signed installer; a native check then verifies the pack file
+// it leaves in the build folder (build/installed/).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   return Backslashed(VELMORINE_BUILD_DIR) + "\\installed\\" + tag + "\\";
 }
 
+// The installed pack file with other bytes in it while this lives; at the
+// end what the install wrote is put back, for the native check reads it.
+class ChangedInPlace {
+ public:
+  ChangedInPlace(const std::string& file, const std::string& bytes)
+      : file_(file), installed_(ReadWholeFile(file)), written_(WriteWholeFile(file, bytes)) {}
+  ChangedInPlace(const ChangedInPlace&) = delete;
+  ChangedInPlace& operator=(const ChangedInPlace&) = delete;
+  ~ChangedInPlace() {
+    EXPECT_TRUE(WriteWholeFile(file_, installed_) && ReadWholeFile(file_) == installed_)
+        << file_ << " was not put back";
+  }
+  // False when the other bytes could not be written.
+  bool Written() const { return written_; }
+
+ private:
+  const std::string file_;
+  const std::string installed_;
+  const bool written_;
+};
+
 // A byte in the middle of the first section, the code; 0, the MZ header,
 // when the image has no sections to read.
 size_t CodeOffset(const std::string& image) {
@@ -55,6 +77,15 @@
   const std::string prefix = file + ": ";
   if (run.output.compare(0, prefix.size(), prefix) != 0) return "(not about " + file + ": " + run.output + ")";
   return run.output.substr(prefix.size());
+}
+
+// What packcheck --installed gives as Windows' word on a registered file,
+// which it lists with that status.
+std::string WindowsLine(const ConsoleRun& listing, const std::string& file, const std::string& status) {
+  const size_t at = listing.output.find("  " + file + ": " + status + "\r\n    Windows: ");
+  if (at == std::string::npos) return "(not listed as " + status + ": " + file + ": " + listing.output + ")";
+  const size_t line = listing.output.find("    Windows: ", at) + 4;
+  return listing.output.substr(line, listing.output.find("\r\n", line) - line);
 }
 
 TEST(InstalledPack, ReadsAsItsInstallerDoesSignatureAndAll) {
@@ -90,7 +121,7 @@
   }
 
   // The system's own loader reads the card sheet from it, as the game does.
-  const TModuleHandle loaded(LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  TModuleHandle loaded(LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_TRUE(loaded) << GetLastError();
   const HMODULE module = loaded.Get();
   const HRSRC found = FindResourceA(module, "PACK", MAKEINTRESOURCEA(2));
@@ -102,6 +133,9 @@
   GetObjectA(sheet.Get(), sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 639);
   EXPECT_EQ(info.bmHeight, 384);
+  // Given back now: a signed pack's file is written to below, which a
+  // mapped file does not allow.
+  loaded.Reset();
 
   // The registered pack with what Windows says of its signature: for a
   // signed pack what it says of the installer itself, never "not signed".
@@ -109,10 +143,9 @@
   EXPECT_EQ(listing.exit_code, 0u) << listing.output;
   const std::string status = verdict.substr(0, verdict.find_first_of(";\r"));
   const std::string unsigned_text = "Windows: not signed: Windows shows its publisher as unknown";
-  const size_t at = listing.output.find("  " + file + ": " + status + "\r\n    Windows: ");
-  ASSERT_NE(at, std::string::npos) << listing.output;
-  const size_t line = listing.output.find("    Windows: ", at);
-  const std::string windows = listing.output.substr(line + 4, listing.output.find("\r\n", line) - line - 4);
+  const std::string changed_text =
+      "Windows: the signature does not match the file: it was changed after signing";
+  const std::string windows = WindowsLine(listing, file, status);
   if (is_signed) {
     EXPECT_NE(windows, unsigned_text);
     EXPECT_EQ("; " + windows + "\r\n", verdict.substr(verdict.find(';')));
@@ -120,11 +153,24 @@
     ScratchDir scratch;
     const std::string changed = scratch / "Changed.zpk";
     std::string bytes = installer_bytes;
-    bytes[CodeOffset(bytes)] ^= 0x5A;
+    const size_t code_at = CodeOffset(bytes);
+    ASSERT_NE(code_at, 0u) << "no code to change in " << pack.installer;
+    bytes[code_at] ^= 0x5A;
     ASSERT_TRUE(WriteWholeFile(changed, bytes));
     const ConsoleRun of_changed = RunConsoleProgram(PACKCHECK_EXE_PATH, "\"" + changed + "\"");
-    EXPECT_EQ(Verdict(of_changed, changed),
-              "ok, signed; Windows: the signature does not match the file: it was changed after signing\r\n");
+    EXPECT_EQ(Verdict(of_changed, changed), "ok, signed; " + changed_text + "\r\n");
+    // The same change in the registered pack file itself: the listing says
+    // so too.
+    {
+      const ChangedInPlace in_place(file, bytes);
+      ASSERT_TRUE(in_place.Written()) << file;
+      const ConsoleRun changed_listing = RunConsoleProgram(PACKCHECK_EXE_PATH, "--installed");
+      EXPECT_EQ(WindowsLine(changed_listing, file, "ok, signed"), changed_text);
+    }
+    // With the installed bytes back it says again what it said at first.
+    const ConsoleRun restored_listing = RunConsoleProgram(PACKCHECK_EXE_PATH, "--installed");
+    EXPECT_EQ(restored_listing.exit_code, 0u) << restored_listing.output;
+    EXPECT_EQ(WindowsLine(restored_listing, file, status), windows);
   } else {
     EXPECT_EQ(windows, unsigned_text);
   }
